Several tests for merging, count wrap, `UpdateMinMax` and the double sum check only one side of a rule that has two. They would still pass if a merge took its extremes from the other element alone, if a count wrap dropped the old maximum, if a merge lost the target's own overflow flag, or if any negative double raised the flag. Please make these tests cover the opposite side too, with expectations that follow from the documented behaviour, so that a one-sided mistake in the accumulator fails. The existing checks should stay as they are.

The weakness here is in the logic of the tests, not in the accumulator. Each affected test states or implies a symmetric rule, but its input values exercise only one half of it. A wrong implementation of the other half would give the same observed results, so the test would pass for the wrong reason. I want input values for which the correct rule and the plausible one-sided mistake give different answers.

The merge test is the clearest case. It merges 10, -1 and 2 into an element holding 4 and 6, and expects a minimum of -1 and a maximum of 10. Both extremes belong to the source. A merge that simply overwrote the target's minimum and maximum with the source's would print exactly the same text. If I merge 3 into an element holding -5 and 20, the correct result is a minimum of -5 and a maximum of 20, while the overwriting version gives 3 for both. The sum is 18 over 3 values, so the average is 6.

I also want one merge where each side contributes one extreme, because a merge could choose one element as a whole instead of comparing the two fields separately. With -5 and 2 in the target and 8 and 3 in the source, the minimum has to come from the target and the maximum from the source. The sum is 8, the count is 4 and the average is 2. The texts stay P and S, since the target already has values.

The count wrap test has the same gap for the maximum. After the wrap, it expects a sum of 5, a minimum of 1 and a maximum of 5. The minimum really is left over from the values before the wrap, but 5 is the wrapping value itself. A restart that reset the maximum to the new value would also report 5. Wrapping with -5 instead reverses the roles: the minimum becomes -5 through the new value, and the maximum of 1 can only come from the earlier values. Resetting the maximum would then give -5, and the check would fail. I prefer a second wrap to changing the first one, because the first is what covers the minimum.

For merged overflow flags, the present lines merge `flagged` into `plain`, so only the source carries the flag. An implementation that assigned the source's flag to the target would pass, although it would silently clear a flag the target already had. Reversing the direction closes that: `flagged` holds one value and the flag, and after taking in a clean element with the value 2 it must still report overflow, with a count of 2 and a sum of 3. The assigning version would report no overflow at that point.

Before that reversal, I merge `flagged` into an empty element. The header says that such a merge copies the other element whole, so the flag has to come along and the count has to be 1. This probably takes a separate path in the implementation, which makes it worth its own check. The order matters, because `flagged` must still hold its single value when it is copied.

`UpdateMinMax` takes two arguments, but the call with -1 and 10 moves both extremes at once. A version that widened only when both arguments lay outside the current range would satisfy it. Starting from -1 and 10, a call with -2 and 0 must lower the minimum to -2 and leave the maximum at 10. A following call with 0 and 11 must raise the maximum to 11 and leave the minimum at -2. The header describes the two sides as independent, so both results follow from it.

The negative double case reads the flag once, after adding both -1e17 and -1.0. If the accumulator treated every falling sum as a loss, the flag would be set by the first value already, and the final check would not notice. Reading the flag between the two calls separates the cases: it must be clear after -1e17 and set after -1.0. I also check that the sum is still -1e17, because that unchanged sum is the reason for the flag.

Two small neighbours complete the sign handling. Adding 5.0 and then -2.0 lowers the sum to 3.0 without losing anything, so the flag must stay clear. Adding 1e17 and then -1.0 loses the second value, since doubles near 1e17 are 16 apart, so the flag must be set although the sum is positive. All these numbers are exactly representable, so `EXPECT_EQ` is safe.

I considered moving everything into one table, but these tests read different accessors after different sequences of calls, and a table would hide which rule each sequence is for. Keeping each new sequence beside the check it completes is easier to read. Nothing in the accumulator needs to change, and the existing expectations keep their values. If one of the new checks failed, that would point to a real defect in the accumulator, not to a reason to relax the check.

@@ -113,6 +113,17 @@
         a += Filled({10, -1, 2}, "Q", "R");
         EXPECT_EQ(a.ToString(c_allItems), "Plast = 2 avg = 4 min = -1 max = 10 sum = 21 count = 5 S");
 
+        // Both extremes came from the source above. Here the target holds them, and the 3 must not
+        // replace either one.
+        IntStat wide = Filled({-5, 20});
+        wide += Filled({3}, "Q", "R");
+        EXPECT_EQ(wide.ToString(c_allItems), "Plast = 3 avg = 6 min = -5 max = 20 sum = 18 count = 3 S");
+
+        // The minimum comes from the target and the maximum from the source.
+        IntStat mixed = Filled({-5, 2});
+        mixed += Filled({8, 3}, "Q", "R");
+        EXPECT_EQ(mixed.ToString(c_allItems), "Plast = 3 avg = 2 min = -5 max = 8 sum = 8 count = 4 S");
+
         IntStat unchanged = Filled({4});
         // Merging an empty element changes nothing, not even the last value.
         unchanged.Add(IntStat("Q", "R"));
@@ -156,6 +167,16 @@
         EXPECT_EQ(wrapped.Min(), 1);
         EXPECT_EQ(wrapped.Max(), 5);
         EXPECT_EQ(wrapped.ToString(IntStat::PrintOverflow), "[!]");
+
+        // The maximum 5 above is the wrapping value itself, so it does not show that the old
+        // maximum survives. After wrapping with -5, the maximum 1 can only be an earlier value.
+        IntStat wrappedLow = WithCount(UINT_MAX);
+        wrappedLow.Add(-5);
+        EXPECT_TRUE(wrappedLow.Overflow());
+        EXPECT_EQ(wrappedLow.Count(), 1u);
+        EXPECT_EQ(wrappedLow.Sum(), -5);
+        EXPECT_EQ(wrappedLow.Min(), -5);
+        EXPECT_EQ(wrappedLow.Max(), 1);
     }
 
     TEST(StatisticElement, MergeCountWrapCopiesOtherWithOverflowFlag)
@@ -179,6 +200,19 @@
         plain += flagged;
         EXPECT_TRUE(plain.Overflow());
         EXPECT_EQ(plain.Count(), 2u);
+
+        // An empty target copies the source whole, so the flag comes along.
+        IntStat empty("", "");
+        empty += flagged;
+        EXPECT_TRUE(empty.Overflow());
+        EXPECT_EQ(empty.Count(), 1u);
+
+        // Now the target has the flag and the source does not. The clear flag of the source must
+        // not overwrite it.
+        flagged += Filled({2});
+        EXPECT_TRUE(flagged.Overflow());
+        EXPECT_EQ(flagged.Count(), 2u);
+        EXPECT_EQ(flagged.Sum(), 3);
     }
 
     TEST(StatisticElement, UpdateMinMaxOnlyWidens)
@@ -192,6 +226,14 @@
         s.UpdateMinMax(-1, 10);
         EXPECT_EQ(s.Min(), -1);
         EXPECT_EQ(s.Max(), 10);
+
+        // Each side also moves alone, while the other argument lies inside the current range.
+        s.UpdateMinMax(-2, 0);
+        EXPECT_EQ(s.Min(), -2);
+        EXPECT_EQ(s.Max(), 10);
+        s.UpdateMinMax(0, 11);
+        EXPECT_EQ(s.Min(), -2);
+        EXPECT_EQ(s.Max(), 11);
     }
 
     TEST(StatisticElement, MaskTestsOneBit)
@@ -232,8 +274,25 @@
 
         DoubleStat negative("", "");
         negative.Add(-1e17);
+        // The sum has fallen, but nothing is lost yet.
+        EXPECT_FALSE(negative.Overflow());
         negative.Add(-1.0);
         EXPECT_TRUE(negative.Overflow());
+        EXPECT_EQ(negative.Sum(), -1e17);
+
+        // A negative value that lowers a positive sum is no loss either.
+        DoubleStat falling("", "");
+        falling.Add(5.0);
+        falling.Add(-2.0);
+        EXPECT_FALSE(falling.Overflow());
+        EXPECT_EQ(falling.Sum(), 3.0);
+
+        // It is one when the positive sum is too large to change.
+        DoubleStat opposite("", "");
+        opposite.Add(1e17);
+        opposite.Add(-1.0);
+        EXPECT_TRUE(opposite.Overflow());
+        EXPECT_EQ(opposite.Sum(), 1e17);
     }
 
     TEST(StatisticElementDouble, PrintsSixSignificantDigits)
